The fuzz target's argument vector check is too lenient. It accepts any "/" that comes back as "\", so it would miss a conversion that turns "/IC" into "\IC", rewrites a switch or leaves a path unconverted. It gives up on a whole vector when one argument holds a quote or the program path is empty, and it never looks at the option values that the converted line yields. Hold the converted line to the documented slash rules, check what can still be predicted in those skipped vectors, and verify /IC and /IP values wherever quoting leaves them certain.

The second half of this target cuts the input at NUL into an argument vector, passes it to `plat::posix::BuildCommandLine`, and splits the result again with `TCommandLine`. The comparison at the end accepts a byte if it is unchanged, or if a "/" has become "\". That is weaker than what the conversion promises. `BuildCommandLine` is documented to convert every "/" with two exceptions: the leading "/" of an argument that begins with "/IC" or "/IP", and an argument with no "/" after its first character.

The lenient comparison hides the mistakes that would hurt most. Take the vector "prog", "/IC/opt/x.cfg". The right second argument is "/IC\opt\x.cfg". If the conversion produced "\IC\opt\x.cfg", the present check would still pass, because a "/" that becomes "\" is always allowed, yet the program would no longer recognise the option. If the conversion did nothing at all, the check would pass too, because every byte would equal the byte that was put in.

The second gap is the early return on `has_quote || argv[0].empty()`. A single quote anywhere in the vector means that nothing about the built line is checked after `TCommandLine` has been constructed. A fuzzer produces quotes readily, so part of its work is probably spent on inputs that verify almost nothing in this half.

The third gap is the option values. A value is read from the raw line, from the first occurrence of the option up to the next "/". The slash conversion is therefore what decides where a value starts and ends once the arguments have been joined. `CheckArgv` never asks for `OptionValue`, so the reason for the conversion is left untested here.

For the slashes I write the documented rule as a small model, `ModelConvert`. If there is no "/" at position 1 or later, the argument is returned unchanged. Otherwise every "/" becomes "\", starting at index 1 for an option and at index 0 for anything else. "/opt/x.cfg" has to come back as "\opt\x.cfg", "/tmp" has to stay "/tmp", and "/IC/opt/x.cfg" has to give "/IC\opt\x.cfg". The present comparison would take at least one wrong answer for each of these three.

The model has to know what an option is, and `CheckRawLine` already works that out by upper-casing the first three bytes. I move that expression into `Head` and use it in both places, so the two halves cannot drift apart on what counts as "/IC" or "/IP". `head` has the same value in `CheckRawLine` as before.

I keep the program's own path on the lenient comparison. The documentation speaks of arguments in general, but whether a program path of one level, such as "/prog", should count as a switch is not something I want a fuzz target to decide. The length and byte checks therefore move into `CheckProgramPath`, which applies them to `ParamStr(0)`. The present code does not compare that in this half at all, so even the lenient form is a gain.

For quotes, the simplest step is to run `CheckRawLine` on the built line. According to the comment at the top, that half holds for arbitrary raw lines, so it needs no assumption about how quotes were passed through. It gives vectors with quotes a real check, and it brings converted lines to the splitting, option and file name checks. The built line contains no NUL from the arguments, because the vector was cut at every NUL.

More can be said about such a vector without guessing. The arguments are joined with single spaces, so an argument with a quote can swallow what follows it but cannot change what stands before it. I replace the flag with `quoted`, the index of the first argument that holds a quote, or the vector's size if there is none. Arguments before that index must come back exactly, and `ParamCount()` must be at least their number. Without any quote the count must still be equal, as it is today. For "prog", "/opt/x", `a"b` the present code returns early, while the new code requires the first argument to be "\opt\x".

An empty program path can be predicted as well. It vanishes, and the next non-empty argument takes its place, as the present comment says. So I look for the first non-empty argument before `quoted` and treat that one as the program. If there is none and no quote either, the line must have an empty `ParamStr(0)` and no arguments. If a quote follows, nothing beyond the raw line checks is asserted.

For the values I could build a complete expected line and search it with the existing value model, but that would repeat what `CheckRawLine` already does. I prefer to derive the value from the vector, which is how the person typing the command thinks of it. `ModelArgvValue` takes the rest of the first argument that begins with the option, then the following arguments joined with single spaces, until one still begins with "/" after conversion. For "prog", "/IC", "my", "app.cfg", "/S" the expected value is "my app.cfg". The present code checks four arguments for this vector and no value.

This derivation is sound because of the slash rule. In a vector without quotes, a "/" survives after the program's path only as the first character of an argument. The text "/IC" can then only occur where an argument begins with it, so an argument such as "a/IC" contributes nothing, and a vector with no such argument must give an empty value. The search starts after the program's position, which matters when an empty first argument lets "/ICx" become the program path.

Enclosing quotes are the limit. `OptionValue` keeps them, so "/IC", "a b" gives a value with quotes in it, and "/IC a" is enclosed as a whole. Which bytes beyond the separators count as control characters is also not spelled out for values like 0x7f. `IsPlain` therefore admits only non-empty arguments of "!" to "~" without a double quote, and `ModelArgvValue` answers `std::nullopt` when another kind of argument lies on the way, including the one that would end the value. `CheckRawLine` still examines those lines.

The inputs worth keeping in a corpus follow from these cases: a path with several levels, a one-level switch, both options in mixed case, an option whose value spans arguments, an empty first argument, and a quote in the last argument. The cost is a second pass of the raw line checks for each input, which I accept because it is the same kind of work the target already does. The only new include is `<optional>`, and the file already relies on C++17 through `std::string_view`.

@@ -2,8 +2,11 @@
 // option values and the resolved file name must match a model that follows
 // the rules one byte at a time. The same bytes, cut at NUL into an argument
 // vector, also go through the conversion that the Linux program applies to
-// its argv, whose arguments must come back out of the split line.
+// its argv. The line that it builds must pass the same checks, its arguments
+// must come back with exactly the documented slashes turned, and the options
+// must have the values that the argument vector gives them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,17 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The first three bytes in upper case, which tell the options "/IC" and "/IP"
+// from other arguments.
+std::string Head(const std::string& argument) {
+  return Upper(argument.substr(0, 3));
+}
+
+bool IsOption(const std::string& argument) {
+  const std::string head = Head(argument);
+  return head == "/IC" || head == "/IP";
 }
 
 struct ModelLine {
@@ -107,6 +121,58 @@
   return out;
 }
 
+// An argument as the conversion of argv has to pass it on: every "/" becomes
+// "\", except the leading one of an option, and except in an argument with no
+// "/" after its first character.
+std::string ModelConvert(std::string argument) {
+  if (argument.find('/', 1) == std::string::npos)
+    return argument;
+  for (std::size_t i = IsOption(argument) ? 1 : 0; i < argument.size(); ++i) {
+    if (argument[i] == '/')
+      argument[i] = '\\';
+  }
+  return argument;
+}
+
+// An argument that surely stands in the built line without quotes around it:
+// not empty, and made of printable ASCII other than the space and the quote.
+bool IsPlain(const std::string& argument) {
+  for (char c : argument) {
+    if (c < '!' || c > '~' || c == '"')
+      return false;
+  }
+  return !argument.empty();
+}
+
+// The value of `option` as an argument vector without quotes gives it: the
+// rest of the first argument behind the program's path that begins with the
+// option, and the arguments after it, joined with single spaces, up to the
+// next one that still begins with "/" when converted. Empty when no argument
+// begins with the option. There is no answer when an argument on the way is
+// not plain, since the quotes around it may become part of the value.
+std::optional<std::string> ModelArgvValue(const std::vector<std::string>& argv,
+                                          std::size_t program, const std::string& option) {
+  std::size_t i = program + 1;
+  while (i < argv.size() && Head(argv[i]) != option)
+    ++i;
+  if (i >= argv.size())
+    return std::string();
+  if (!IsPlain(argv[i]))
+    return std::nullopt;
+  std::string value = ModelConvert(argv[i]).substr(option.size());
+  for (++i; i < argv.size(); ++i) {
+    if (!IsPlain(argv[i]))
+      return std::nullopt;
+    const std::string next = ModelConvert(argv[i]);
+    if (next[0] == '/')
+      break;
+    if (!value.empty())
+      value += ' ';
+    value += next;
+  }
+  return value;
+}
+
 // A full path as the platform answers it: absolute, with "\" separators and
 // no ".", ".." or empty elements (a trailing separator aside).
 bool IsCleanFullPath(const std::string& path) {
@@ -147,7 +213,7 @@
   std::string expected_install;
   for (const std::string& argument : model.arguments) {
     ParseArgument(line, argument, &config_file_name, &install_path);
-    const std::string head = Upper(argument.substr(0, 3));
+    const std::string head = Head(argument);
     if (head == "/IC")
       expected_config = ic;
     if (head == "/IP")
@@ -180,44 +246,73 @@
   }
 }
 
+// The program's path comes back byte for byte, slashes aside: whether a path
+// of one level counts as a switch there is left open.
+void CheckProgramPath(const std::string& got, const std::string& want) {
+  Check(got.size() == want.size(), "the program's path keeps its length");
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    Check(got[k] == want[k] || (want[k] == '/' && got[k] == '\\'),
+          "the program's path comes back, slashes aside");
+  }
+}
+
 // The argument vector of the Linux program, made into the Windows command
-// line and split again: every argument without quotes comes back, with "/"
-// turned into "\" except in options and switches; empty ones vanish.
+// line and split again. The line has to pass the checks of any raw line.
+// Quotes inside an argument are passed through as quotes and may join it with
+// what follows, but not with what stands before it: the arguments in front of
+// the first one with a quote come back as ModelConvert answers them, and empty
+// ones vanish. An empty program path vanishes too, and the next argument takes
+// its place.
 void CheckArgv(std::string_view data) {
   std::vector<std::string> argv;
   std::size_t start = 0;
-  bool has_quote = false;
+  std::size_t quoted = 0;  // the first argument that holds a quote, or the end
   for (;;) {
     std::size_t end = data.find('\0', start);
     std::string argument(data.substr(start, end == std::string_view::npos ? end : end - start));
-    has_quote = has_quote || argument.find('"') != std::string::npos;
+    if (quoted == argv.size() && argument.find('"') == std::string::npos)
+      ++quoted;
     argv.push_back(argument);
     if (end == std::string_view::npos)
       break;
     start = end + 1;
   }
   const std::string raw = plat::posix::BuildCommandLine(argv);
+  CheckRawLine(raw);
+
   TCommandLine line(raw);
-  // Quotes inside arguments are passed through as quotes; an empty program
-  // path vanishes like any empty argument, and the next one takes its place.
-  if (has_quote || argv[0].empty())
+  const bool has_quote = quoted < argv.size();
+  std::size_t program = 0;
+  while (program < quoted && argv[program].empty())
+    ++program;
+  if (program == quoted) {
+    Check(has_quote || (line.ParamStr(0).empty() && line.ParamCount() == 0),
+          "nothing is left of empty arguments");
     return;
+  }
+  CheckProgramPath(line.ParamStr(0), argv[program]);
 
   std::vector<std::string> expected;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  for (std::size_t i = program + 1; i < quoted; ++i) {
     if (!argv[i].empty())
-      expected.push_back(argv[i]);
-  }
-  Check(line.ParamCount() == static_cast<int>(expected.size()), "every non-empty argument");
+      expected.push_back(ModelConvert(argv[i]));
+  }
+  const int count = static_cast<int>(expected.size());
+  if (has_quote)
+    Check(line.ParamCount() >= count, "every non-empty argument before a quote");
+  else
+    Check(line.ParamCount() == count, "every non-empty argument");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string got = line.ParamStr(static_cast<int>(i) + 1);
-    std::string want = expected[i];
-    Check(got.size() == want.size(), "an argument keeps its length");
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      Check(got[k] == want[k] || (want[k] == '/' && got[k] == '\\'),
-            "an argument comes back, slashes aside");
-    }
-  }
+    Check(line.ParamStr(static_cast<int>(i) + 1) == expected[i],
+          "an argument comes back with the documented slashes turned");
+  }
+  if (has_quote)
+    return;
+
+  const std::optional<std::string> ic = ModelArgvValue(argv, program, "/IC");
+  const std::optional<std::string> ip = ModelArgvValue(argv, program, "/IP");
+  Check(!ic || line.OptionValue("/IC") == *ic, "the /IC value as the arguments give it");
+  Check(!ip || line.OptionValue("/IP") == *ip, "the /IP value as the arguments give it");
 }
 
 }  // namespace
